The lifecycle tests start the app with empty game hooks, so they check the store, the sound and the clocks but never a component of the game itself. A component that kept updating in the background, missed the news of leaving or returning, or had a timed call run out while the player was away would go unnoticed. Please cover this through the app: component updates stand still while away and resume with one frame's worth, the component hears of each departure and return once, and a delayed call counts played time across repeated trips.

The fixture builds the app with `GameHooks{}`, so no game type is registered and the tests have nothing of the game's own to watch. The assertions that close the existing test read `fixedStepCount()` and `unscaledDeltaTime()`, which are readings of the world's `Time`. They show that the clocks resume with one step, but they say nothing about whether a component's own `Update` or `FixedUpdate` ran in the meantime.

That difference matters because a game consists of components. `World::HeldFrame` is documented as a frame in which no clock moves and no step, timed call or sequence runs, and `Component` has an `OnApplicationPause` step for hearing about the trip. A regression that still ran `Update` in held frames could leave each clock untouched and pass the present assertions, while the game played on with nobody watching.

I add a small component, `Probe`, which counts `FixedUpdate` and `Update`, records each value passed to `OnApplicationPause`, and has a `Ring` operation for a timed call. Plain counters are enough, because each claim I want to make is about how often something ran. Recording the pause values in a vector, instead of keeping the last one, also catches a notification that arrives twice or in the wrong order.

`Component::Invoke` runs a registered operation by name, so `Ring` has to be in the app's registry. The fixture therefore passes hooks whose `registerTypes` registers `Probe` together with that operation. I could build a bare `World` and call `HeldFrame` directly, which would need less setup. However, that would skip the part this fixture exists for, namely that `App::Pause` and `App::Frame` lead to the held behaviour. Registering through the hook is also how a real game hands over its types. The existing test creates no `Probe`, so the extra registration should not affect it.

The first new test creates the object in the live world, runs 10 frames and remembers both counts. It asserts that `updates` is above zero first, since otherwise a component that never ran would pass the standstill check trivially. After `Pause(true)` and 600 frames both counts must be unchanged and `pauses` must hold the single value `true`. After `Pause(false)` and one frame each count must be exactly one higher, and `pauses` must be `true, false`. Suppose `updates` were 10 before leaving: a build that ran `Update` in held frames would reach 610, which the present assertions ignore and the new one rejects.

The second test covers a delayed call. `Invoke("Ring", 0.5f)` is 30 fixed steps at 60 ticks a second, and the headless frame length defaults to 1/60 s, so each played frame is one step. The test makes two trips, each with 10 frames played and then 600 frames away. By then 20 steps have been played and 1200 frames have passed in the background, and `rings` must still be 0. If background frames counted towards the delay, the call would already run during the first trip.

From there 9 more frames bring the played total to 29 steps, one short of the delay, and `rings` must still be 0. Two further frames bring it to 31, and `rings` must be 1. I check at 31 instead of exactly 30 because the contract I rely on is that the call runs once its steps have passed. The test should not also fix where timers come within the frame that completes the delay. Expecting exactly 1 still catches a call that runs twice.

I use two trips in the delayed call test because one trip would miss a fault that only appears on a later departure, such as a delay that starts over on the second return but not on the first. In that case 11 played frames after the second return would not be enough for a 30-step delay, and the final check would fail. One `Frame()` is played before `Invoke`, so that the component has been through a normal frame before its delay begins.

Both tests need to run a given number of frames several times, so the fixture gets a short `Frames` helper, which keeps the frame arithmetic readable. I leave the existing test's assertions as they are, because they pin down the clocks and the new tests build on that. I do not assert that a value written inside `OnApplicationPause` reaches the disk. That depends on whether the commit follows the notification, which still has to be checked in the pause code, and it is a separate promise from the standstill.

@@ -8,14 +8,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
+#include "engine/data/registry.h"
 #include "engine/prefs/pref_store.h"
 
 namespace eng {
 namespace {
+
+// A component as a game would have one: counts its steps and timed calls, and
+// notes each time it is told that the app went away (true) or came back.
+class Probe : public Component {
+  public:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void Ring() { ++rings; }
+
+    int fixedUpdates = 0, updates = 0, rings = 0;
+    std::vector<bool> pauses;
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -28,7 +44,9 @@
         Options options;
         options.headless = true;
         options.prefs = (dir_ / "prefs.sqlite").string();
-        app_ = std::make_unique<App>(options, GameHooks{});
+        GameHooks hooks;
+        hooks.registerTypes = [](Registry& r) { r.Register<Probe>("Probe").Op("Ring", &Probe::Ring); };
+        app_ = std::make_unique<App>(options, hooks);
     }
     ~Lifecycle() override {
         app_.reset();
@@ -42,6 +60,11 @@
     int OnDisk(const std::string& key) {
         auto other = PrefStore::Open((dir_ / "prefs.sqlite").string());
         return other ? other->GetInt(key, -1) : -2;
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            app_->Frame();
     }
 
     std::filesystem::path dir_;
@@ -79,5 +102,43 @@
     EXPECT_LE(t.unscaledDeltaTime(), 1.0 / 60.0 + 1e-9);
 }
 
+TEST_F(Lifecycle, ComponentsStandStillWhileAwayAndHearOfLeavingAndReturning) {
+    ASSERT_TRUE(app_->Init());
+    const auto probe = app_->world().CreateObject("Probe")->AddComponent<Probe>();
+    Frames(10);
+    const int fixedUpdates = probe->fixedUpdates, updates = probe->updates;
+    ASSERT_GT(updates, 0);
+
+    app_->Pause(true);
+    Frames(600);
+    EXPECT_EQ(probe->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+
+    app_->Pause(false);
+    Frames(1);
+    EXPECT_EQ(probe->fixedUpdates, fixedUpdates + 1);
+    EXPECT_EQ(probe->updates, updates + 1);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Lifecycle, ATimedCallCountsOnlyTheTimePlayedBetweenTrips) {
+    ASSERT_TRUE(app_->Init());
+    const auto probe = app_->world().CreateObject("Probe")->AddComponent<Probe>();
+    Frames(1);
+    probe->Invoke("Ring", 0.5f);  // 30 fixed steps, one a frame
+    for (int trip = 0; trip < 2; ++trip) {
+        Frames(10);
+        app_->Pause(true);
+        Frames(600);
+        app_->Pause(false);
+    }
+    EXPECT_EQ(probe->rings, 0) << "20 steps played, the rest spent away";
+    Frames(9);
+    EXPECT_EQ(probe->rings, 0) << "one step short";
+    Frames(2);
+    EXPECT_EQ(probe->rings, 1);
+}
+
 }  // namespace
 }  // namespace eng
